When the mask for a sweep run cannot be set up, the sweep still applies the operation, so it reports results for an area that was never prepared. It should end there and free its image. Failures about locks, image size or open progress name just the operation, although it runs at several settings. Each failure in a run should identify the slider step, image size and mode.

The cause is how GoogleTest handles fatal assertions. use_mask in the fixture contains ASSERT_EQ on ensure_mask and ASSERT_NE on mask_lock, and a failed ASSERT returns only from the function it stands in. The sweep calls the mask helpers and goes straight on to image_set_role and apply without asking whether they succeeded. use_mask sets work_method to 1 before its first assertion and fills in the rectangle and the built flag only at the end, so a run after such a failure can work under whatever area an earlier run left behind. Any further failures it reports then say nothing reliable about the operation.

The second weakness is in the messages. Each operation goes through two modes, three steps and three sizes, which makes 18 runs. The check on the result r prints all three indices, but the checks on locks, width, height and progress depth print d->name alone. The assertions inside use_mask and the set_current_operation check inside apply know nothing of the run either. A SCOPED_TRACE at the top of the size loop body covers all of these at once, because GoogleTest attaches it to any failure recorded while the scope is alive, including those in the fixture's helpers. Extending each message by hand would still miss the helpers. With the trace in place, the messages on the individual checks no longer need to repeat the name.

To stop the sweep I test HasFatalFailure() once, after the image and its mask are prepared. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would also return, but it would skip image_free and leave the image behind. Skipping to the next run is no better: HasFatalFailure() stays true for the rest of the test, so every later run would be skipped as well, after building its image for nothing. Freeing the image and returning is the honest outcome.

Take a 3 x 3 run in which ensure_mask returns 1. Today the assertion fails without naming an operation, and apply runs anyway. With the change, that same failure carries a trace such as "Swirl at slider minimum on 3 x 3 in colour mode", the image is freed and the test ends before apply. Now take Swirl leaving locks at 1 with step 2, size 1 and mode 1. Today the added message is only "Swirl". Afterwards the trace reads "Swirl at slider maximum on 3 x 3 in alpha mode".

The conditions of the existing checks stay as they are, and results 0, 2 and 3 are still accepted, so a sweep that passes today takes the same path through the same runs. The 1 x 1 case uses no mask helper and simply passes the new test. The trace text is built for each run even when nothing fails, which should be negligible beside applying an operation. No separate test seems worthwhile here; gmem_fail_after could provoke the mask failure by hand if someone wants to see the early end.

@@ -30,6 +30,16 @@
     area_mask().built = true;
 }
 
+// Names a run in the failures it reports: the operation, the slider step,
+// the image and the mode.
+std::string run_name(const OpDescriptor& d, int step, int size, int mode)
+{
+    static const char* const steps[] = {"minimum", "middle", "maximum"};
+    static const char* const sizes[] = {"1 x 1", "3 x 3", "257 x 131"};
+    return std::string(d.name) + " at slider " + steps[step] + " on " + sizes[size] +
+           (mode ? " in alpha mode" : " in colour mode");
+}
+
 } // namespace
 
 TEST_P(Sweep, EveryAvailableOperationAtItsSliderEnds)
@@ -43,6 +53,8 @@
         for (int mode = 0; mode < 2; ++mode) {
             for (int step = 0; step < 3; ++step) {
                 for (int size = 0; size < 3; ++size) {
+                    // Goes with every failure of this run, the fixture's own checks included.
+                    SCOPED_TRACE(run_name(*d, step, size, mode));
                     // Each run starts from the operation's settings at this step.
                     for (const OpSlot& s : d->slots) {
                         if (!s.used() || (s.kind != SLOT_INT && s.kind != SLOT_FLOAT))
@@ -64,15 +76,20 @@
                         img = ramp(257, 131);
                         edge_mask(*this, img);
                     }
+                    // A failed ASSERT in a mask helper returns from the helper only;
+                    // going on could apply the operation under an earlier run's area.
+                    if (HasFatalFailure()) {
+                        image_free(img);
+                        return;
+                    }
                     image_set_role(ImageRole::Source, nullptr);
                     image_set_role(ImageRole::Brush, nullptr);
                     int r = apply(d->command, img);
-                    EXPECT_TRUE(r == 0 || r == 2 || r == 3)
-                        << d->name << " step " << step << " size " << size << " mode " << mode << " gave " << r;
-                    EXPECT_EQ(img->locks, 0) << d->name;
-                    EXPECT_GT(img->width, 0u) << d->name;
-                    EXPECT_GT(img->height, 0) << d->name;
-                    EXPECT_EQ(progress_state().depth, 0) << d->name;
+                    EXPECT_TRUE(r == 0 || r == 2 || r == 3) << "gave " << r;
+                    EXPECT_EQ(img->locks, 0);
+                    EXPECT_GT(img->width, 0u);
+                    EXPECT_GT(img->height, 0);
+                    EXPECT_EQ(progress_state().depth, 0);
                     image_free(img);
                 }
             }
